The arrow-key cheat tests look at the mark that is meant to move and say nothing about the other one. A key that shifts the selectors and the quest mark together would still pass. Plain left and down, right on a flipped object, Ctrl with Shift, and repeated presses are also untested. Please let a key case state how many times its key is released, cover those combinations, and check that the mark not addressed stays where it was. The test for keys without cheats or selection should cover Ctrl and the quest mark too.

The key cases describe one key release each: a key code, the keys held, whether the object is flipped, which mark moves, where that mark ends up and what is printed. The test body sends a single `WidgetEvent_KeyUp`, picks either the quest mark or the green selector depending on `questMark`, and compares that one widget with `moved`. For the selector cases it also compares the red selector's x. Everything else on the object goes unchecked after the key.

The main weakness is that one-sided check. The comment on `held` says that Ctrl redirects the move to the quest mark, and redirecting has two halves: the quest mark moves and the selectors do not. Only the first half is pinned down. In the same way, a plain arrow should leave the quest mark alone, yet no selector case ever looks at it.

`DownWithCtrlMovesTheQuestMark` shows this with numbers. The object is flipped, so the selectors stand at (-3, 4) and the quest mark at (5, -40). Suppose a faulty handler moved both marks down by 10. The quest mark would be at (5, -30) and the selectors at (-3, 14). The present assertions read just the quest mark in this case, find (5, -30) and pass. With the new assertions, the selectors' y of 14 is compared with the 4 read before the key, and the case fails.

The second gap is in the table. Its five rows cover right, up with Shift, left on a flipped object, down with Ctrl, and a key that is no arrow. Left on an unflipped object is missing, so the plain sign of that direction is never seen on its own. Down is tried on the quest mark and not on the selectors. Right is never tried on a mirrored object, where the shown x and the printed x change in opposite directions, and Ctrl and Shift are never held together.

The expected values for these rows follow from the rules the comments already state. Plain left takes the selectors from 3 to -7. On a flipped object, right with Shift takes the shown x from -3 to -2, which is 2 in the record, so the printed text is "new pos: 2 4". Ctrl with Shift and up moves the quest mark by one step of 1, from -40 to -41. I rely on the two modifiers being independent, which their separate descriptions support.

Repeated presses need something the table cannot express today, so `KeyCase` gets a `presses` member. Someone lining up a mark taps an arrow many times, which makes accumulation the normal use of these keys. A handler that always started again from the first position would satisfy every present row. For right pressed twice it would leave the selectors at 13, while the new row expects 23 and looks for "new pos: 23 4" in the output.

I also want the double press on a flipped object, because that is where a sign can be lost between two presses. The shown x should go from -3 through -13 to -23, with 23 printed at the end. If the shown value were taken as the record value on the second press, the direction or the sign would come out wrong. A single press cannot separate that fault as clearly, since its start value comes straight from loading the object.

I put `presses` last in the struct with a default of 1. The existing rows then keep their text and their meaning, and a row mentions the count only when it matters. A separate test for repeated presses would be the alternative, but it would have to repeat the record, the flip and the selection setup that the parameterised body already does. The loop sends the event that many times and checks on every pass that it is reported as not handled.

For the mark at rest, I read both positions just before the key and compare afterwards. Another member holding the resting position would work too, but each row would then have to spell out a value that the setup already fixes. After the key, the expected position of each kind of mark is either `moved` or the position read earlier, depending on `questMark`. The non-arrow row fits this as well: its `moved` equals the start position, so neither mark may change.

The selector check also becomes wider. The green selector's x and y and the red one's x are compared today, and the orange one is left out. Since the three selectors share one position in the record, I compare x and y for the three of them in one loop. That keeps the checks that exist now and adds the missing ones. For Ctrl rows the same loop verifies that the selectors stayed put, so no branch on `questMark` is needed around the assertions.

`KeysDoNothingWithoutCheatsOrSelection` has the same blind spot. It sends plain right in both halves and looks only at the green selector's x, so a Ctrl path that skipped either condition would go unnoticed. I give its record a quest mark at (5, -40) and send the key without and with Ctrl in each half. The single output capture still spans everything and must stay empty, and at the end the selector has to be at (3, 4) and the quest mark at (5, -40).

These expectations describe what the keys are already meant to do, so the tests should pass with the program as it stands. What remains probable rather than certain is the exact result of Ctrl with Shift, because no present row combines them. The existing rows keep their inputs, their expected positions and their printed texts. The table comment gains a few sentences on the combined modifiers and the repeated presses, so a reader can work out the new numbers from the start values without running anything.

@@ -518,21 +518,33 @@
     // the step from 10 to 1, and 17 is ctrl, which redirects the move to the quest mark.
     std::vector<int> held;
     bool flipped;
-    bool questMark;  // which mark moves
+    bool questMark;  // which mark moves; the other one has to stay where it is
     Vector moved;
     const char* printed;
+    // How often the key is released. The position and the text above are those after the last time.
+    int presses = 1;
 };
 
 // Start values are (3, 4) for the selectors and (5, -40) for the quest mark. On a flipped object
 // the shown x is the negated record x: the left arrow takes the selectors from -3 to -13, which is
 // 13 in the record, and that is the number printed. The quest mark is not mirrored, so it keeps x
-// = 5 and goes from -40 to -30. A key that is not an arrow still prints the position.
+// = 5 and goes from -40 to -30. A key that is not an arrow still prints the position. The two
+// modifiers combine: with ctrl and shift the quest mark moves by 1, from -40 to -41. Repeated
+// presses add up, so two steps to the right give 3, 13, 23, and two to the left on a flipped object
+// show -3, -13, -23 while the record's x grows to 23.
 const KeyCase kKeyCases[] = {
     {"RightMovesTheSelectorsTen", 39, {}, false, false, Vector(13, 4, 0), "new pos: 13 4"},
     {"UpWithShiftMovesOne", 38, {16}, false, false, Vector(3, 3, 0), "new pos: 3 3"},
     {"LeftMovesTheFlippedSelectorsAndPrintsTheTemplatesX", 37, {}, true, false, Vector(-13, 4, 0), "new pos: 13 4"},
     {"DownWithCtrlMovesTheQuestMark", 40, {17}, true, true, Vector(5, -30, 0), "new pos: 5 -30"},
     {"OtherKeyPrintsTheUnchangedPosition", 65, {}, false, false, Vector(3, 4, 0), "new pos: 3 4"},
+    {"LeftMovesTheSelectorsTen", 37, {}, false, false, Vector(-7, 4, 0), "new pos: -7 4"},
+    {"DownMovesTheSelectorsTen", 40, {}, false, false, Vector(3, 14, 0), "new pos: 3 14"},
+    {"RightWithShiftMovesTheFlippedSelectorsOne", 39, {16}, true, false, Vector(-2, 4, 0), "new pos: 2 4"},
+    {"RightWithCtrlMovesTheQuestMark", 39, {17}, false, true, Vector(15, -40, 0), "new pos: 15 -40"},
+    {"UpWithCtrlAndShiftMovesTheQuestMarkOne", 38, {17, 16}, false, true, Vector(5, -41, 0), "new pos: 5 -41"},
+    {"RightTwiceAddsUp", 39, {}, false, false, Vector(23, 4, 0), "new pos: 23 4", 2},
+    {"LeftTwiceAddsUpOnTheFlippedSelectors", 37, {}, true, false, Vector(-23, 4, 0), "new pos: 23 4", 2},
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -557,19 +569,25 @@
     ui::CBaseWidget_EventData data;
     data.keyCode = c.key;
     testing::internal::CaptureStdout();
+    // Both kinds of mark are read before the key, so that the kind it does not address can be
+    // compared with where it stood.
+    const Vector selectorsBefore = object->GetGreenSelector()->GetPosition();
+    const Vector questMarkBefore = object->GetQuestMark()->GetPosition();
     // The key event is reported as not handled even though it moved a mark.
-    EXPECT_EQ(object->HandleEvent(ui::WidgetEvent_KeyUp, data), ui::ReturnCodes_NotHandled);
+    for (int press = 0; press < c.presses; ++press)
+        EXPECT_EQ(object->HandleEvent(ui::WidgetEvent_KeyUp, data), ui::ReturnCodes_NotHandled);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(c.printed), std::string::npos) << out;
-    ui::CBaseWidget* moved = c.questMark ? static_cast<ui::CBaseWidget*>(object->GetQuestMark())
-                                         : object->GetGreenSelector();
-    EXPECT_EQ(moved->GetPosition().x, c.moved.x);
-    EXPECT_EQ(moved->GetPosition().y, c.moved.y);
-    if (!c.questMark) {
-        // The selectors share one position in the record, so the red one has to follow the green
-        // one checked above.
-        EXPECT_EQ(object->GetRedSelector()->GetPosition().x, c.moved.x);
+    const Vector selectorsAfter = c.questMark ? selectorsBefore : c.moved;
+    const Vector questMarkAfter = c.questMark ? c.moved : questMarkBefore;
+    // The selectors share one position in the record, so the three of them have to move, or stay,
+    // together.
+    for (ui::CBaseWidget* s : {object->GetRedSelector(), object->GetOrangeSelector(), object->GetGreenSelector()}) {
+        EXPECT_EQ(s->GetPosition().x, selectorsAfter.x);
+        EXPECT_EQ(s->GetPosition().y, selectorsAfter.y);
     }
+    EXPECT_EQ(object->GetQuestMark()->GetPosition().x, questMarkAfter.x);
+    EXPECT_EQ(object->GetQuestMark()->GetPosition().y, questMarkAfter.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ObjectKeyCases, ::testing::ValuesIn(kKeyCases),
@@ -577,22 +595,36 @@
 
 TEST_F(ObjectTest, KeysDoNothingWithoutCheatsOrSelection) {
     MakeScene();
-    Template("test_keys_off").selection = Vector(3, 4, 0);
+    SObjectConfig& config = Template("test_keys_off");
+    config.selection = Vector(3, 4, 0);
+    config.questMark = Vector(5, -40, 0);
+    config.hasQuestMark = true;
     CBasePathObject* object = Load(R"(type="test_keys_off")");
     object->UpdateRequirements();
     ui::CBaseWidget_EventData data;
     data.keyCode = 39;
     testing::internal::CaptureStdout();
+    // Sends the key without and then with ctrl, so that the selectors and the quest mark are each
+    // addressed once.
+    const auto pressBothWays = [&] {
+        for (bool ctrl : {false, true}) {
+            m_app.GetInput().SetKeyDown(17, ctrl);
+            object->HandleEvent(ui::WidgetEvent_KeyUp, data);
+        }
+    };
     // First half: selected, but cheats are off. Further down the two conditions are swapped, so
     // each is shown to be necessary. One capture spans both halves, and any output at all fails
     // the test.
     scene->GetField().SetSelectedObject(object);
-    object->HandleEvent(ui::WidgetEvent_KeyUp, data);
+    pressBothWays();
     m_app.GetConfigStore().SetBool("cheats", true);
     scene->GetField().SetSelectedObject(nullptr);
-    object->HandleEvent(ui::WidgetEvent_KeyUp, data);
+    pressBothWays();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(object->GetGreenSelector()->GetPosition().x, 3.0f);
+    EXPECT_EQ(object->GetGreenSelector()->GetPosition().y, 4.0f);
+    EXPECT_EQ(object->GetQuestMark()->GetPosition().x, 5.0f);
+    EXPECT_EQ(object->GetQuestMark()->GetPosition().y, -40.0f);
 }
 
 // ---- the G-key outline ----
